The control-flow and variable check tests lint their case files in report mode only, so a finding lost while fixing, or given a bogus replacement while suggesting, goes unnoticed. These findings carry no fix, so each case should also be held to its expected findings in fix and suggest mode, and a failure should name the mode.

Today `run` passes a fixed `LintModeReport` to `FileWarnings`, and `runAll` compares that single result with `c.want`. `run` already expects `AutoFixable` to be false on each finding, so these cases are about findings without a fix. By the contract in `warn.h`, `LintModeFix` returns the findings that have no fix, and `LintModeSuggest` returns all findings and attaches a `Replacement` to fixable ones. For these cases, all three modes should therefore give the same list, and no finding should carry a `Replacement`.

I make the mode a parameter of `run` and let `runAll` loop over the three modes. The alternative is a mode field in `Case`, but then each table would have to repeat its rows to say the same thing three times. Since the expectation does not depend on the mode, one `want` per case is enough. `run` parses the source on each call, so a run in `LintModeFix` cannot leave a changed tree behind for the next mode. `formatted` can stay `std::nullopt`, because `FileWarnings` prints the file itself when suggest mode needs the text.

Take a case of category "unreachable" on "BUILD" whose `want` holds one entry starting with "3:5: ". At present it is linted once, in report mode. If fix mode dropped that finding, the test would still pass. With the loop, `run` would return an empty vector for `LintModeFix`, which differs from the one-entry `want`, so the test fails. A case with an empty `want` has to stay empty in all three modes too.

Failure output needs some care. The expectations inside `run` do not say which case they belong to, and with three modes that would be more confusing still. A `SCOPED_TRACE` with the category, file, mode number and source covers both those expectations and the comparison in `runAll`, so it replaces the message streamed into `EXPECT_EQ`. The new check on `Replacement` belongs next to the one on `AutoFixable`, where it matters most in suggest mode.

@@ -18,13 +18,14 @@
   std::vector<std::string> want;  // "line:col: message", in the order of the findings
 };
 
-std::vector<std::string> run(const Case& c) {
+// Lints the case's file in the given mode and returns the findings in the form of Case::want.
+std::vector<std::string> run(const Case& c, LintMode mode) {
   auto tree = reader::Parse(c.file, c.source);
   if (!tree.ok()) {
     ADD_FAILURE() << tree.error().Error();
     return {};
   }
-  auto got = FileWarnings(tree.value().get(), {c.category}, std::nullopt, LintModeReport, nullptr);
+  auto got = FileWarnings(tree.value().get(), {c.category}, std::nullopt, mode, nullptr);
   if (!got.ok()) {
     ADD_FAILURE() << got.error().Message();
     return {};
@@ -33,16 +34,24 @@
   for (const Finding& f : got.value()) {
     EXPECT_EQ(f.Category, c.category);
     EXPECT_FALSE(f.AutoFixable);
+    EXPECT_FALSE(f.Replacement.has_value());
     out.push_back(std::to_string(f.Start.Line) + ":" + std::to_string(f.Start.LineRune) + ": " +
                   f.Message);
   }
   return out;
 }
 
+// The findings of these cases have no fix, so every mode must return the same ones: fixing takes
+// none of them away and suggesting attaches no replacement.
 void runAll(const std::vector<Case>& cases) {
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases)
-    EXPECT_EQ(run(c), c.want) << c.category << " on " << c.file << ":\n" << c.source;
+  for (const Case& c : cases) {
+    for (LintMode mode : {LintModeReport, LintModeFix, LintModeSuggest}) {
+      SCOPED_TRACE(c.category + " on " + c.file + " in lint mode " + std::to_string(mode) + ":\n" +
+                   c.source);
+      EXPECT_EQ(run(c, mode), c.want);
+    }
+  }
 }
 
 const std::string kUnreachable = "The statement is unreachable.";
